LevelReport assumes that every run ends before the next stage is announced. If a stage is announced while a run is still going, the old run takes the new level's name and clock, so a late LevelFailed describes a mix of two levels. If GameStarted comes instead, the old run disappears without a word. Someone watching an autoplay should see a line for such a run, with its own level, starting squad, progress and time, marked as cut short. It must not count as an ended level, add game seconds or reach the JSON records. Lines for levels that end normally stay as they are.

The report keeps one _record and fills it from several signals. The LevelGenerationCompleted handler writes level, stage and _announcedAt, Begin notes the squad and the wallet, and End takes the differences and writes the result. The comment at the top of the file says that the signals have to come in that order, but nothing in the code checks it. The announcement handler overwrites its three values whether or not _running is set, and Begin does the same with the squad, the coins and the progress.

That gives two ways to go wrong. In the first, a stage is announced during a run and LevelComplete or LevelFailed arrives before the next GameStarted. _running is still true, so End goes ahead and combines the new level's name and clock with the old run's squad and wallet. In the second, GameStarted comes while a run is going, and Begin starts over on top of it. The first run then leaves no line at all, and the watcher cannot tell that it happened.

A concrete case shows the mix. Level 3, crossroads, is announced at 10 seconds, play starts with squad [2,1,1], and the last progress heard is 0.4. At 22.4 seconds level 4, bridge, is announced. Today that only changes the fields. If LevelFailed comes at 23.4 seconds, End writes a line that starts with level 4 bridge: squad [2,1,1] and ends with 1.00 s. It also counts one level and adds one second to _gameSeconds. With the change, the announcement first produces "level 3 crossroads: squad [2,1,1], cut short at 40%, 12.40 s", and the LevelFailed that follows finds no run and writes nothing.

The second case is a repeated GameStarted. Say the wallet holds 100 coins at the first one and 130 at the second, with the stage announced at 10 seconds and the second start at 20. Today _coinsAtPlay simply becomes 130 and the first run is forgotten. Now the first run gets its cut-short line with 10.00 s before Begin notes the new squad and wallet. If the second run wins at 30 seconds with 190 coins, its line still says +60 coins and 20.00 s, exactly as today.

I want the interruption to go through End, because End already does what has to happen whenever a run stops. It clears _running, closes a fever span that is still open and disposes _runnerFever. A separate path would have to repeat those steps, and a separate member function would also need a declaration in the header for something only this file uses. So End takes a third result, kCutShort, next to "win" and "fail", and both the announcement handler and Begin call it before they touch any field.

The order inside those two callers is the essential part. In the handler, End has to run before _record.level, _record.stage and _announcedAt change, since the line needs the old name and the elapsed time needs the old clock. In Begin, it has to run before _record.squadIn is replaced and before the progress goes back to zero. In the normal sequence _running is already false at both points, so the call returns at the first check and the ordinary flow is untouched.

I considered simply ignoring an announcement that arrives during a run, which would also prevent the mix. It would be worse, though, because the next run would then carry the name and clock of a stage that is no longer played. The opposite choice, dropping the old run silently, would keep the fields clean but would still hide the run from the person watching. Writing a line and then accepting the new stage solves both problems.

The cut-short line says less than the normal one, on purpose. When a new stage has been announced, the rows found in the scene are probably already that stage's rows, so CountRows could attribute them to the wrong level. The saved squad may likewise be the one the next stage starts with. I therefore print only what the run gathered itself: the starting squad, the last progress heard and the time. One thing still has to be checked: whether the game publishes a progress of 0 for the new stage before it announces it, because the line would then say 0%.

The totals need care too. LevelsEnded and GameSeconds are documented in terms of levels that ended, and an autoplay run probably uses the count to decide when it has played enough. A cut-short run must not move either, so the increment and the addition come after the early return. The JSON stream is also left alone in this case: the record's result is defined as "win" or "fail", and the balance report should not meet a third value or half-measured levels.

For End to make that decision, _record.seconds and _record.result have to be set earlier than they are now. Setting them early has no effect on a normal end, since nothing between the old and the new position reads them apart from the _gameSeconds addition, which still follows the seconds. A cut-short run leaves its result in the reused record, but the next End replaces it before anything is written.

WriteLine then has two forms with a common beginning and a common ending. Both start with the level, the stage and the starting squad, and both finish with the time. I move the two-decimal formatting into a small Seconds helper and add Percent beside it, both through snprintf, so the precision of the caller's stream remains untouched, as it is today. The win and fail form keeps the same pieces in the same order, so its text is identical.

The clock for a run that follows a repeated GameStarted deserves a comment. A record's seconds run from the stage's announcement, not from play, so the second run's time includes the first one's. I keep that definition, because restarting the clock there would give seconds a different meaning in one rare case. The comment in Begin says so, next to the explanation of why level, stage and _announcedAt survive.

A test should publish an announcement, GameStarted, a progress of 0.4 and a second announcement. It should then check the exact cut-short line, an unchanged LevelsEnded and GameSeconds, and an empty records stream. A LevelFailed straight afterwards must add nothing, and a following GameStarted and LevelComplete must give an ordinary line under the new level's name. A second test should publish GameStarted twice and check that one cut-short line comes before the normal one. A plain announce, start and win sequence should still give the same single line and one JSON record.

@@ -2,8 +2,10 @@
  * Follows each level through the Hub's signals and writes it out when it ends.
  * LevelGenerationCompleted names the level and starts its clock, GameStarted calls Begin to note
  * the squad and the wallet, and LevelComplete or LevelFailed calls End to take the differences.
- * One _record is reused for level after level, so the signals have to come in that order.
  * ToggleFever adds up the runner's fever in between.
+ * One _record is reused for level after level. A run still going when the next stage is
+ * announced, or when GameStarted comes again, is therefore closed first: it gets a line that
+ * says it was cut short, but it is not counted as a level and no record of it is written.
  */
 #include "app/bot/LevelReport.h"
 
@@ -28,6 +30,27 @@
   for (std::size_t i = 0; i < levels.size(); ++i)
     text += (i ? "," : "") + std::to_string(levels[i]);
   return text + "]";
+}
+
+// End's result for a run that was overtaken before LevelComplete or LevelFailed. It shows in the
+// watcher's line only: a record that is written out says "win" or "fail".
+constexpr char kCutShort[] = "cut short";
+
+bool IsCutShort(const LevelRecord& record) { return record.result == kCutShort; }
+
+// Seconds and Percent format apart, so that their decimals do not change the precision of the
+// caller's stream.
+std::string Seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// Progress from 0 to 1 in whole percent: 0.4 gives "40%".
+std::string Percent(double progress) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f%%", 100.0 * progress);
+  return text;
 }
 
 template <class T>
@@ -58,6 +81,8 @@
 void LevelReport::Subscribe() {
   _subscriptions.push_back(
       Hub::LevelGenerationCompleted.Subscribe([this](const LevelMetaData& meta) {
+        // Before the name and the clock change: a run still going belongs to the old ones.
+        End(kCutShort);
         _record.level = meta.VisualLevelIndex + 1;
         _record.stage = meta.LevelData ? meta.LevelData->Name() : "?";
         _announcedAt = engine::Time::GameTime();
@@ -71,10 +96,12 @@
 }
 
 void LevelReport::Begin() {
+  End(kCutShort);  // play pressed again during a run: that run is closed with its own squad
   _record.squadIn = PlayerProfile::Bodies();
   _coinsAtPlay = PlayerProfile::SoftCurrency();
   // Level, stage and _announcedAt were set at the announcement and must survive this; only what
-  // the run itself gathers is reset.
+  // the run itself gathers is reset. A second run of the same announcement so counts its seconds
+  // from there too, the time of the run it cut short included.
   _record.progress = 0.0;
   _record.feverSeconds = 0.0;
   _feverSince = -1.f;
@@ -96,12 +123,20 @@
 }
 
 void LevelReport::End(const char* result) {
-  if (!_running) return;  // a second end of the same run
+  // A second end of the same run, or, as is usual, no run for a new one to cut short.
+  if (!_running) return;
   _running = false;
   ToggleFever(false);  // a fever still on when the run ends counts up to here
   _runnerFever.Dispose();
+  _record.seconds = engine::Time::GameTime() - _announcedAt;
+  _record.result = result;
+  if (IsCutShort(_record)) {
+    // Rows, squad and wallet are not looked at: once a new stage is announced, they may be that
+    // stage's already. The line tells only what the run gathered by itself.
+    WriteLine(_record);
+    return;
+  }
   ++_levelsEnded;
-  _record.seconds = engine::Time::GameTime() - _announcedAt;
   _gameSeconds += _record.seconds;
   _record.squadOut = PlayerProfile::Bodies();
   // The net change in squad size: 2 bodies in and 4 out give 2; a squad that shrank gives a
@@ -109,7 +144,6 @@
   _record.recruited =
       static_cast<int>(_record.squadOut.size()) - static_cast<int>(_record.squadIn.size());
   _record.coins = PlayerProfile::SoftCurrency() - _coinsAtPlay;
-  _record.result = result;
   CountRows(_record);
   WriteLine(_record);
   // endl flushes, so the levels already ended are written out even if the run breaks off later.
@@ -117,10 +151,13 @@
 }
 
 void LevelReport::WriteLine(const LevelRecord& r) {
-  char time[32];
-  // Formatted apart, so that the two decimals do not change the precision of the caller's stream.
-  std::snprintf(time, sizeof time, "%.2f s", r.seconds);
-  _out << "level " << r.level << " " << r.stage << ": squad " << List(r.squadIn) << " -> "
-       << List(r.squadOut) << ", rows broken " << r.rowsBroken << ", " << r.result << ", "
-       << (r.coins >= 0 ? "+" : "") << r.coins << " coins, " << time << std::endl;
+  _out << "level " << r.level << " " << r.stage << ": squad " << List(r.squadIn);
+  if (IsCutShort(r)) {
+    // level 3 crossroads: squad [2,1,1], cut short at 40%, 12.40 s
+    _out << ", " << r.result << " at " << Percent(r.progress);
+  } else {
+    _out << " -> " << List(r.squadOut) << ", rows broken " << r.rowsBroken << ", " << r.result
+         << ", " << (r.coins >= 0 ? "+" : "") << r.coins << " coins";
+  }
+  _out << ", " << Seconds(r.seconds) << std::endl;
 }
